Make the shop's offers easier to extend and reorder. Today each offer is a separate call with a hand-computed vertical position, and the row height that those positions depend on is written elsewhere, in the row builder. Adding, moving or resizing a row means recalculating numbers by hand, and a slip leaves rows overlapping or unevenly spaced. I want the offers described in one place, in display order, with their vertical positions following from that order and from the row height. The shop must look and behave exactly as it does now: same names, texts, positions and ads.

InstallShop builds the shop by calling MakeOffer three times, and each call passes seven arguments. Among them are the row's object name, a literal y, an icon path, a caption key and a pointer to the GameShop member function that asks for the ad. What one offer consists of is therefore spread over an argument list whose meaning I only know by looking at the signature. Two of the calls also have their result stored in the shop, in viewVideoObj and viewInterstitialObj, while the AutoConnectOffer call drops it.

The awkward part is the literal y. The values -110, -340 and -570 are derived numbers: they follow from a row height of 200, a gap of 30 and a margin of 10 above the first row. The height itself is written in MakeOffer, as the second component of {780, 200}, and the gap exists only in a comment in InstallShop. Nothing in the code ties these facts together, so the compiler accepts any combination of them.

Suppose somebody changes the row height to 180 in MakeOffer. With the present lines the centres stay at -110, -340 and -570, so the margin above the first row grows to 20 and the gaps grow to 50. If the centres are computed from the height, the same change gives -100, -310 and -520, and the margin of 10 and the gaps of 30 are kept. With the height left at 200, the computation gives -(10 + 100) = -110 for the first row, then -340 and -570 after steps of 230, which are today's positions.

I want a small ShopOffer struct and a constexpr array, kShopOffers, whose order is the display order. Each element holds the row's name, the icon, the caption key, the member function to call and the shop handle that receives the row. InstallShop then becomes a loop. Adding an offer to an existing GameShop method means one more element, and moving an offer means moving its element, with no position to recalculate in either case.

A smaller step would be to keep the three calls and replace only the literals with expressions on named constants. That would fix the height dependency, but each call would still need its own row index or a manually advanced y, and reordering would still mean touching several arguments. It would also leave the seven-parameter signature in place. The array solves both problems for about the same amount of code, so I prefer it.

The handle needs some care, because the three offers do not treat it alike. GameShop has a handle for the reshuffle row and one for the bomb row, and the automatic match row is not stored anywhere. I represent this with a pointer to an ObjectRef data member, which is nullptr for AutoConnectOffer, and the loop assigns only when it is set. I do not want to store that row in some other field such as checkinObj just to make the elements uniform, since that would change the state of the component.

The tap handler keeps its present behaviour. It captures a Ref to the shop and resolves it on each tap, so a tap after the component is gone does nothing. It now copies the member function pointer out of the offer into the closure as ask. Capturing a reference to the offer would also work while the array has static storage, but copying one pointer keeps the handler independent of where the offer lives. The comment there speaks of all three offers, so I reword it to stay true when the array grows.

The order of construction also stays the same. The GameShop component is added first and coinObj is set, then the rows are created from top to bottom under "Content", or under the popup's root when that child is missing. Because the loop follows the array order, the sibling order of the rows is still RefreshMapOffer, AutoConnectOffer, BombOffer. The y value is advanced by repeated subtraction, which is exact in float for these whole numbers, so a test may compare positions without a tolerance.

I leave the horizontal layout inside the row as it is. The icon and the name are anchored to the left edge and the button to the right edge, and their extents are explained in the comment for a width of 780. I give that width a name next to the height, but I do not derive the icon, name and button boxes from it. Nobody has to recompute those when an offer is added or moved, so deriving them would be a separate matter. The comments about the rows and about the shop as a whole need to refer to kShopOffers instead of a fixed set of calls.

A test should install the shop on a popup with a "Content" child and check that the three rows exist in that order, with centres at -110, -340 and -570 and a size of 780 by 200. It should check that viewVideoObj refers to RefreshMapOffer and viewInterstitialObj to BombOffer. Pressing each row's "Button" should reach the matching GameShop method, which probably shows in the component's propStatus, though I still have to check how those methods set it. A further case with a popup that has no "Content" child should find the same rows directly under its root.

@@ -1,6 +1,6 @@
 // The service objects, the nickname label, the policy links and the shop's
-// three offers: a video for a reshuffle, a video for an automatic match and
-// an interstitial for a bomb.
+// offers, listed in kShopOffers: a video for a reshuffle, a video for an
+// automatic match and an interstitial for a bomb.
 #include "content/online_content.h"
 
 #include <string>
@@ -23,30 +23,57 @@
 
 std::string Text(const char* key) { return PZMData::localStringByKey(key); }
 
-// One offer row: the prop's "Icon", its name and the "Button" that asks for the ad.
-engine::GameObject* MakeOffer(engine::GameObject* content, const char* name, float y, const char* icon,
-                              const char* captionKey, void (PZMGame::GameShop::*offer)(),
+// One prop the shop offers: how its row looks and what its button asks for.
+struct ShopOffer {
+    const char* name;        // of the row object
+    const char* icon;
+    const char* captionKey;  // language key of the prop's name
+    void (PZMGame::GameShop::*ask)();
+    engine::ObjectRef PZMGame::GameShop::*entry;  // the shop's handle to the row; nullptr: it keeps none
+};
+
+// The offers from top to bottom. The rows' positions follow from this order.
+constexpr ShopOffer kShopOffers[] = {
+    {"RefreshMapOffer", "Images/UI/Props/IconReshuffle", "shopReshuffle",
+     &PZMGame::GameShop::ShowRewardVideoAdsForRefreshMap, &PZMGame::GameShop::viewVideoObj},
+    {"AutoConnectOffer", "Images/UI/Props/IconAutoMatch", "shopAutoMatch",
+     &PZMGame::GameShop::ShowRewardVideoAdsForAutoConnect, nullptr},
+    {"BombOffer", "Images/UI/Props/IconBomb", "shopBomb",
+     &PZMGame::GameShop::ShowRewardVideoAdsForUseBom, &PZMGame::GameShop::viewInterstitialObj},
+};
+
+// The column of rows, in canvas units.
+constexpr float kOfferRowWidth = 780;
+constexpr float kOfferRowHeight = 200;
+constexpr float kOfferRowGap = 30;
+constexpr float kOfferTopMargin = 10;  // from the top of the content to the first row
+
+// One offer row, centred y from the content's top: the prop's "Icon", its name and the "Button"
+// that asks for the ad.
+engine::GameObject* MakeOffer(engine::GameObject* content, const ShopOffer& offer, float y,
                               PZMGame::GameShop* shop) {
-    engine::GameObject* row = MakeNode(content, name, Place::At({0.5f, 1}, {0, y}, {780, 200}));
+    engine::GameObject* row =
+        MakeNode(content, offer.name, Place::At({0.5f, 1}, {0, y}, {kOfferRowWidth, kOfferRowHeight}));
     // Across the 780 units of the row, the icon covers 25 to 175, the name 180 to 420 and the
     // button 440 to 780. A wider name box would run under the button.
-    MakeImage(row, "Icon", icon, Place::At({0, 0.5f}, {100, 0}, {150, 150}));
-    MakeLabel(row, "Name", Text(captionKey), Place::At({0, 0.5f}, {300, 0}, {240, 80}), {44, palette::kInk, true});
+    MakeImage(row, "Icon", offer.icon, Place::At({0, 0.5f}, {100, 0}, {150, 150}));
+    MakeLabel(row, "Name", Text(offer.captionKey), Place::At({0, 0.5f}, {300, 0}, {240, 80}),
+              {44, palette::kInk, true});
     engine::Button* button = MakeCaptionButton(row, "Button", "Images/UI/Buttons/WideOrange",
                                                Place::At({1, 0.5f}, {-170, 0}, {340, 120}), Text("shopWatchVideo"), 34);
     MakeImage(button->gameObject(), "VideoBadge", "Images/UI/Props/VideoBadge", Place::At({0, 1}, {10, -10}, {60, 60}));
     // The handler keeps a Ref to the shop and a pointer to the member function to call. The Ref is
     // resolved on each tap, so nothing is called once the shop component is gone, and one row
-    // builder can serve all three offers.
+    // builder can serve every offer.
     engine::Ref<PZMGame::GameShop> target(shop);
-    button->onClick.AddListener([target, offer] {
-        if (PZMGame::GameShop* live = target.Get()) (live->*offer)();
+    button->onClick.AddListener([target, ask = offer.ask] {
+        if (PZMGame::GameShop* live = target.Get()) (live->*ask)();
     });
     return row;
 }
 
-// Fills a shop popup: puts a GameShop on its root, then adds the offer rows, whose buttons call
-// back into that same component. The component must exist first because every row takes a pointer
+// Fills a shop popup: puts a GameShop on its root, then adds a row per kShopOffers entry, whose
+// button calls back into that component. The component must exist first because every row takes a pointer
 // to it.
 void InstallShop(engine::GameObject& popup) {
     auto* shop = popup.AddComponent<PZMGame::GameShop>();
@@ -54,14 +81,13 @@
     engine::GameObject* content = popup.FindChild("Content");
     // A popup without a "Content" child still gets its offers, placed directly on the root.
     if (content == nullptr) content = &popup;
-    // Rows are 200 high and their centres 230 apart (-110, -340, -570), which leaves gaps of 30.
-    // The first row covers 10 to 210 below the top of the content.
-    shop->viewVideoObj = MakeOffer(content, "RefreshMapOffer", -110, "Images/UI/Props/IconReshuffle", "shopReshuffle",
-                                   &PZMGame::GameShop::ShowRewardVideoAdsForRefreshMap, shop);
-    MakeOffer(content, "AutoConnectOffer", -340, "Images/UI/Props/IconAutoMatch", "shopAutoMatch",
-              &PZMGame::GameShop::ShowRewardVideoAdsForAutoConnect, shop);
-    shop->viewInterstitialObj = MakeOffer(content, "BombOffer", -570, "Images/UI/Props/IconBomb", "shopBomb",
-                                          &PZMGame::GameShop::ShowRewardVideoAdsForUseBom, shop);
+    // The first centre lies half a row below the top margin, each next one a row and a gap lower.
+    float y = -(kOfferTopMargin + kOfferRowHeight / 2);
+    for (const ShopOffer& offer : kShopOffers) {
+        engine::GameObject* row = MakeOffer(content, offer, y, shop);
+        if (offer.entry != nullptr) shop->*offer.entry = row;
+        y -= kOfferRowHeight + kOfferRowGap;
+    }
 }
 
 }  // namespace
